The passes summary shows pass times only in a tooltip, one pass at a time and only on rows that name one observer and one object. Copying the selection gives just the observers and objects, so a pass schedule has to be typed out by hand. Let Ctrl+Shift+C in the list copy the passes that the selected rows' charts show as plain text. Each pass should read as its tooltip does, appear once and stand in time order, including for rows that gather every observer or object. Observers and objects that have left the view are omitted. With no pass to copy, the clipboard stays unchanged. Ctrl+C keeps its meaning.

The result behind the table already holds everything a user would want in a schedule: AoS, LoS, azimuths and maximum elevation for every pair. The only place where this view turns a pass into words is the end of GetCellToolTip, which calls PassesSummaryToolTip for the single pass found by the hit test. The table promises that tooltip only for a row naming one observer and one object, so a gathering row draws many bars and gives no times for them.

The clipboard does not fill the gap. In eventFilter, a key press on the list that matches QKeySequence::Copy calls CopyCurrentItem, and that puts the distinct observers and objects of the selected rows on the clipboard in the program's own formats. This is right for pasting objects into another view, but it says nothing about when a pass happens. Any other key press falls through to ViewBaseTextual::eventFilter.

I could add plain text to what Ctrl+C already copies. I decide against it, because that payload is also what drags carry, and a paste target that looks at text might then behave differently. A separate shortcut, Ctrl+Shift+C, leaves the existing payload exactly as it is and makes the user's intention explicit. The new test for it stands before the Copy test and requires exactly those two modifiers, so plain Ctrl+C still reaches CopyCurrentItem.

For the wording I reuse the tooltip's text instead of designing a tab-separated table. A table would need new column titles and a second formatter for times and angles, and those could drift away from the tooltip. The tooltip formatter already handles the local time setting, and it writes "---" for values that depend on an unknown end. So I move the call into a small file-local function, PassText, which takes the result, the two indexes and the pass, and both users call it.

GetCellToolTip keeps its behaviour through this move. It passes the row's observer and object indexes and passes[*hit], and PassText performs the same two lookups with the same view time and the same DisplaysLocalTime query. The existing warning still matters: kEveryOne is -1 and is no index, so the early return has to precede the call. I keep that remark at the call and state the same precondition at PassText.

The copied list has to work from result rows, not list rows, because sorting reorders the list and not the result. SelectedResultRows therefore converts every selected index through the model's ResultRow. The order in which the selection model returns its rows does not matter, since the passes are sorted afterwards. I go through rows and not through object ids because a row says which pairs are meant, while a set of ids would lose that pairing.

A gathering row has to be expanded into its pairs. For each selected row, PassListText runs over one object or all of them, and over one observer or all of them, depending on whether the row holds kEveryOne. This follows the way ForEachBar walks a row for its chart. Like that function, it leaves out a row that names something gone, and it skips observers and objects whose instance is missing or deleted, so the text lists no pass that the chart would leave out for that reason.

Overlapping selections are the main trap. If the user selects the row for observer 0 and object 0 together with the row for everything, the pair (0, 0) is reached twice. With 3 passes in that pair, a naive loop would write each of them twice. I keep a set of visited pairs, and the second visit is skipped, so those 3 passes appear once however many selected rows cover them.

The list should also match what the chart shows. The chart starts at the result's view time and runs for the clamped number of hours. With a view time of 2460000.5 and 24 hours, it ends at 2460001.5. A pass from 2460000.30 to 2460000.40 is over before the start and is omitted. A pass from 2460000.45 to 2460000.55 is in progress at the start and is listed, and so is a pass that begins before 2460001.5 and ends after it.

Passes with an unknown end need care here, because SummaryPass stores the time 0 for an end that is not known. Comparing that 0 with the view time would wrongly drop a pass whose LoS is unknown, as if it had ended long ago. ShownInChart therefore looks at losKnown and aosKnown before it trusts either time, and an unknown end never excludes a pass. This agrees with the bars, which run on past the chart in that case.

Time order is what makes the text usable as a schedule across several satellites. Suppose object 0 has a pass at 2460000.60 and object 1 has one at 2460000.55. The pairs are visited with object 0 first, but the copied text must start with the pass at 2460000.55. I sort by AoS, then by object and observer index, so equal times come out the same way whatever the selection order. A pass with an unknown AoS has time 0 and comes first, which suits a pass that began before the search.

Today Ctrl+Shift+C on the list does not match the usual Copy binding, so it goes on to the base, and the clipboard is not touched by this function. Under the new lines, the same key puts the joined texts on the clipboard, with a blank line between passes. Each text is trimmed first, so a trailing line break in the formatter cannot widen that gap. When no pass qualifies, the text is empty, setText is not called and the old contents survive, the same rule that CopyCurrentItem follows. The key is consumed in both cases.

The passes are held by pointer while they are sorted, which avoids copying them. They belong to the result, and Shown's pointer is good while the model holds that result. Everything happens within one key press on the user-interface thread and the clipboard is written last, so nothing should replace the result in between. One thing still has to be checked: if the main window binds Ctrl+Shift+C to a menu command, that command would probably take the key before the list sees it.

A test can send the key to a shown list and compare the clipboard text with PassesSummaryToolTip for the expected passes. It should cover a pair row, the row for everything, both selected together, two objects whose passes interleave, a pass outside the span, and one with an unknown LoS. It should also confirm that an empty selection leaves earlier clipboard text in place, that Ctrl+C still yields the object formats, and that the tooltip over a bar is unchanged.

@@ -5,8 +5,9 @@
  * PassesSummaryResult feeds cells, charts, tooltips and sorting. Rows go by three numbers: the
  * position in the sorted list, the index in the result, and a key that names the row. RowObjects
  * leads from a list position to the observer and object ids that the menus, keys and selection
- * work with. HookList must have run on the current list before double clicks and the copy shortcut
- * reach eventFilter.
+ * work with. The tooltip of a pass and the pass list that Ctrl+Shift+C copies share one text.
+ * HookList must have run on the current list before double clicks and the copy shortcuts reach
+ * eventFilter.
  */
 #include "views/tables/ViewPassesSummary.h"
 
@@ -26,9 +27,13 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // ---- Own page --------------------------------------------------------------------------------
 
@@ -86,6 +91,20 @@
     const PassesSummaryResult* r = result ? AsResult(*result) : nullptr;
     return r && (!r->observers.empty() || !r->objects.empty());
 }
+
+namespace {
+
+// The text of one pass, for its tooltip and for the copied pass list. observer and object are
+// indexes into the result's lists, so neither may be kEveryOne.
+QString PassText(const PassesSummaryResult& result, int observer, int object, const SummaryPass& pass)
+{
+    const std::string& observerName = result.observers[static_cast<size_t>(observer)].name;
+    const std::string& objectName = result.objects[static_cast<size_t>(object)].name;
+    return QString::fromStdString(PassesSummaryToolTip(observerName, true, objectName, pass, result.julianDate,
+                                                       CurrentViewServices().DisplaysLocalTime()));
+}
+
+} // namespace
 
 // ---- Table -----------------------------------------------------------------------------------
 
@@ -187,11 +206,8 @@
     if (!hit)
         return {};
     // The row's observer and object are indexes into the result's lists, not ids. kEveryOne is no
-    // index, so the return above has to come before these lookups.
-    const PassesSummaryObserver& observer = r->observers[static_cast<size_t>(summaryRow.observer)];
-    const PassesSummaryObject& object = r->objects[static_cast<size_t>(summaryRow.object)];
-    return QString::fromStdString(PassesSummaryToolTip(observer.name, true, object.name, passes[*hit], r->julianDate,
-                                                       CurrentViewServices().DisplaysLocalTime()));
+    // index, so the return above has to come before this call.
+    return PassText(*r, summaryRow.observer, summaryRow.object, passes[*hit]);
 }
 
 // ---- Printing ----------------------------------------------------------------------------------
@@ -342,6 +358,74 @@
     return PutObjectTextsOnDataSource(data, SelectedObjects());
 }
 
+namespace {
+
+// A pass of the copied list with the indexes of its pair; the result owns the pass.
+struct ListedPass {
+    int observer;
+    int object;
+    const SummaryPass* pass;
+};
+
+// The selected rows as indexes into the result, in no particular order.
+std::vector<size_t> SelectedResultRows(TextualListCtrl& list)
+{
+    std::vector<size_t> rows;
+    if (!list.selectionModel())
+        return rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(list.Model().ResultRow(index.row()));
+    return rows;
+}
+
+// True when some of the pass lies within the chart's span. The time of an end not known is 0, so
+// it must not be compared.
+bool ShownInChart(const PassesSummaryResult& result, const SummaryPass& pass)
+{
+    const double end = result.julianDate + ClampSummaryHours(result.hours) / 24.0;
+    return (!pass.losKnown || pass.los > result.julianDate) && (!pass.aosKnown || pass.aos < end);
+}
+
+// The texts of the passes the rows' charts show, by AoS and with a blank line between them; empty
+// without any. A pair that several rows cover is listed once.
+QString PassListText(const PassesSummaryResult& result, const std::vector<size_t>& rows)
+{
+    const auto gone = [](const auto& entry) { return !entry.instance || entry.instance->IsDeleted(); };
+    std::set<std::pair<int, int>> seen;
+    std::vector<ListedPass> listed;
+    for (const size_t row : rows) {
+        if (row >= result.rows.size() || result.NamesOneGone(row))
+            continue;
+        const PassesSummaryRow& r = result.rows[row];
+        const int objectFirst = r.object == kEveryOne ? 0 : r.object;
+        const int objectEnd = r.object == kEveryOne ? static_cast<int>(result.objects.size()) : r.object + 1;
+        const int observerFirst = r.observer == kEveryOne ? 0 : r.observer;
+        const int observerEnd = r.observer == kEveryOne ? static_cast<int>(result.observers.size()) : r.observer + 1;
+        for (int k = objectFirst; k < objectEnd; ++k) {
+            if (gone(result.objects[static_cast<size_t>(k)]))
+                continue;
+            for (int o = observerFirst; o < observerEnd; ++o) {
+                if (gone(result.observers[static_cast<size_t>(o)]) || !seen.insert({o, k}).second)
+                    continue;
+                for (const SummaryPass& pass : result.Passes(o, k))
+                    if (ShownInChart(result, pass))
+                        listed.push_back({o, k, &pass});
+            }
+        }
+    }
+    // A pass whose AoS is not known has the time 0 and so comes first.
+    std::sort(listed.begin(), listed.end(), [](const ListedPass& a, const ListedPass& b) {
+        return std::tie(a.pass->aos, a.object, a.observer) < std::tie(b.pass->aos, b.object, b.observer);
+    });
+    QStringList texts;
+    for (const ListedPass& entry : listed)
+        texts.push_back(PassText(result, entry.observer, entry.object, *entry.pass).trimmed());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void ViewPassesSummary::CopyCurrentItem()
 {
     // With nothing to put, the clipboard keeps what it had. The clipboard takes ownership of the
@@ -372,6 +456,18 @@
     TextualListCtrl* list = hookedList_ ? static_cast<TextualListCtrl*>(hookedList_.data()) : nullptr;
     if (!list)
         return ViewBaseTextual::eventFilter(watched, event);
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        // Ctrl+Shift+C copies the selected rows' passes as text. Without any, the clipboard keeps
+        // what it had, but the key is used up all the same.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const PassesSummaryResult* r = Shown();
+            const QString text = r ? PassListText(*r, SelectedResultRows(*list)) : QString();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (watched == list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         CopyCurrentItem();
